The DBC import names a message's variable, block group and raster by the identifier with bit 31 removed, so the dictionary does not tell whether the frame is standard or extended. The raster and the block group also go by number alone, without the message name.

Please store on all three objects the frame format (`FrameFormat`, 0 standard, 1 extended), the identifier as the file writes it (`FileIdentifier`), its hexadecimal text (`IdentifierHex`) and the message name (`MessageName`). Readers can then match objects to the DBC file. A value that cannot be stored should give a warning and not fail the import.

The header comment states the present result: a message becomes a structured variable named by its identifier, with a block group in the model view and a raster called "ID: <identifier>". The identifier in `DBCMessageRecord` has bit 31 of the file's value removed, and that bit is what marks an extended frame in a DBC file. The frame format therefore reaches the callback in the record's kind, but none of the three names preserves it.

The only place here that rebuilds the number from the file is `ReportDuplicate`. It sets `kExtendedFlag` on the identifier for the second text of the extended duplicate message. So a duplicate extended message gets its file number in a diagnostic, while a message that is imported properly does not get it in its objects. That is the wrong way round for anyone who wants to match the dictionary to the file.

The raster and the block group have a second gap. Both are named by number, and the raster is added below the RTOS, away from the node's variable group. A reader who starts at a raster has to go through the identifier to learn which message it belongs to. The variable probably shows the message name already as its display name, but I store `MessageName` on it too, so that a reader can treat the three objects alike.

Take an extended message whose record holds identifier 419361024, which is 0x18FEF100. At present its raster is "ID: 419361024", and the file's number 2566844672 is not in the name. With the change, the variable, the block group and the raster each get `FrameFormat` 1, `FileIdentifier` 2566844672, `IdentifierHex` "0x18FEF100" and the message name. The object names remain as they are.

A standard message with identifier 291 gets `FrameFormat` 0, `FileIdentifier` 291 and `IdentifierHex` "0x123". The two formats differ in the width of the hexadecimal text: at least three digits for standard and at least eight for extended, which fits 11 and 29 bits. A small extended identifier such as 291 therefore reads "0x00000123" and cannot be confused with the standard one. The width is only a minimum, so a standard identifier above 0x7FF is written in full and not cut.

I considered changing the names instead, for example by putting the file's number or a suffix into the raster name. I reject that because `RasterName` is declared for all the callbacks, and the cycle time code sets raster rates, so it probably finds rasters by that name. Saved dictionaries and their readers may rely on the names as well. Extra properties leave all of that alone, and a reader that does not know them can ignore them.

An annotation on the variable would be another option, since the API offers `AddAnnotation`. However, it adds a child with a generated name, and neither the raster nor the block group wrapper offers the same call. Plain property writes exist on `QVCDDObject`, the base of all three wrappers, so one helper taking a `QVCDDObject&` serves every object. None of the four property names matches a property that the typed wrappers for variables, rasters or block groups write.

I collect the values once in a small `MessageIdentity` struct and pass it to `WriteIdentity`. Building it in one function guarantees that the three objects receive the same values. The format is derived from a single comparison with `kDBCMessageExtended`, so any other kind counts as standard and `FrameFormat` can only be 0 or 1. The struct holds the message name as a pointer into the parser's record, which is safe because the record lives as long as the callback and the struct is a local of `OnMessage`.

The file's number moves into `FileIdentifier`, which `ReportDuplicate` then uses as well. In that branch the kind is already known to be extended, so the function returns the same value with bit 31 set, and the text of the duplicate message does not change. The benefit is that the diagnostic and the stored property cannot drift apart.

A failed write should not spoil the import, because these values describe objects that already exist. `CreateRaster` ends with a `Report` of type `DDMsgWarning` and `kSettingFailed` when a raster setting fails, and `WriteIdentity` does the same with the object's label. `Report` leaves the failure flag alone, unlike `ReportFailure`, so nothing is rolled back. If an ordinary raster setting and an identity write both fail, the raster gets two warnings, which I accept because they come from two separate steps.

On ordering, the identity of the raster is written at the end of `CreateRaster`, so it needs a raster that was really created. The variable and the block group get theirs in `OnMessage` directly after `SetMessageVariable`, when both wrappers are bound. The new properties thus follow those that `SetMessageVariable` writes. `CreateRaster` takes the identity as a further parameter, which affects no other file because the function is internal to this one and has its call in `OnMessage`.

A test should import one standard and one extended message and read the four properties from the variable, the block group and the raster, using the values for 291 and 419361024 above. An extended message with identifier 291 in a file of its own should pin the eight-digit text. The test should also check that the object names are unchanged and that the extended duplicate message still carries the number with bit 31 set. A test that compares a complete list of properties would see four more per object, so it is worth checking whether one exists.

@@ -1,6 +1,11 @@
 // Each message becomes a structured variable named by its identifier in the
 // variable group of its transmitting node, with a block group in the model
-// view and a raster "ID: <identifier>".
+// view and a raster "ID: <identifier>". The variable, the block group and the
+// raster carry the identity of the message as the file gives it:
+//   "FrameFormat" (int32)      0 standard, 1 extended
+//   "FileIdentifier" (uint32)  the identifier, bit 31 set when extended
+//   "IdentifierHex" (text)     the identifier without bit 31, "0x123"
+//   "MessageName" (text)       the name of the message
 #include <cstdio>
 #include <string>
 
@@ -15,12 +20,49 @@
 
 constexpr std::uint32_t kExtendedFlag = 0x80000000u;
 constexpr std::int32_t kRasterUnitDefault = 1000;
+// Least number of hexadecimal digits of an 11-bit and a 29-bit identifier.
+constexpr int kStandardHexDigits = 3;
+constexpr int kExtendedHexDigits = 8;
+
+// What the file says about a message, for the objects made from it.
+struct MessageIdentity {
+  std::int32_t format;            // kDBCMessageStandard or kDBCMessageExtended
+  std::uint32_t file_identifier;  // with bit 31 for an extended message
+  char hex[16];                   // "0x" and up to eight digits
+  const char* name;               // belongs to the parser's record
+};
+
+// The identifier as the file writes it: bit 31 marks an extended message.
+std::uint32_t FileIdentifier(const DBCMessageRecord& record, std::int32_t kind) {
+  return kind == kDBCMessageExtended ? record.identifier | kExtendedFlag : record.identifier;
+}
+
+MessageIdentity MakeIdentity(const DBCMessageRecord& record, std::int32_t kind) {
+  bool extended = kind == kDBCMessageExtended;
+  int digits = extended ? kExtendedHexDigits : kStandardHexDigits;
+  MessageIdentity identity = {};
+  identity.format = extended ? kDBCMessageExtended : kDBCMessageStandard;
+  identity.file_identifier = FileIdentifier(record, kind);
+  std::snprintf(identity.hex, sizeof identity.hex, "0x%0*X", digits, record.identifier);
+  identity.name = record.name;
+  return identity;
+}
+
+// Writes the identity to one object of the message; `what` names the object
+// in the warning given when a property could not be written.
+void WriteIdentity(QVCDDObject& object, const char* what, const MessageIdentity& identity) {
+  bool failed = object.WriteInt32Scalar2DDK("FrameFormat", identity.format, 0) != DD_OK;
+  failed |= object.WriteUInt32Scalar2DDK("FileIdentifier", identity.file_identifier, 0) != DD_OK;
+  failed |= object.WriteString2DDK("IdentifierHex", identity.hex, 0) != DD_OK;
+  failed |= object.WriteString2DDK("MessageName", identity.name, 0) != DD_OK;
+  if (failed) Report(DDMsgWarning, dbcmsg::kSettingFailed, what);
+}
 
 // Reports an identifier met twice; the message is not created.
 void ReportDuplicate(const DBCMessageRecord& record, std::int32_t kind) {
   std::string text1 = std::to_string(record.identifier) + " (" + record.name + ")";
   if (kind == kDBCMessageExtended) {
-    std::string text2 = std::to_string(record.identifier | kExtendedFlag);
+    std::string text2 = std::to_string(FileIdentifier(record, kind));
     ReportFailure(DDMsgError, dbcmsg::kDuplicateExtended, text1.c_str(), text2.c_str());
   } else {
     ReportFailure(DDMsgError, dbcmsg::kDuplicateStandard, text1.c_str());
@@ -49,7 +91,9 @@
   if (failed) Report(DDMsgWarning, dbcmsg::kSettingFailed, "Variable");
 }
 
-void CreateRaster(DBCRunState& state, const DBCMessageRecord& record) {
+// The raster of the message with its settings and the message's identity.
+void CreateRaster(DBCRunState& state, const DBCMessageRecord& record,
+                  const MessageIdentity& identity) {
   DDStatus status = DD_OK;
   QVCDDRaster raster =
       state.subsystem.GetRTOS().AddRaster(RasterName(record.identifier).c_str(), &status, 0);
@@ -66,6 +110,7 @@
   std::int32_t bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.dlc) * 8u);
   failed |= raster.WriteInt32Scalar2DDK("NumberOfBits", bits, 0) != DD_OK;
   if (failed) Report(DDMsgWarning, dbcmsg::kSettingFailed, "Raster");
+  WriteIdentity(raster, "Raster", identity);
 }
 
 }  // namespace
@@ -102,10 +147,13 @@
   QVCDDVariable variable = node_variables.AddVariableObject(id_text.c_str(), &status, 1);
   if (status != DD_OK) return CreationFailed("Variable Node", id_text.c_str());
 
+  MessageIdentity identity = MakeIdentity(*record, kind);
   SetMessageVariable(state, variable, *record);
+  WriteIdentity(variable, "Variable", identity);
+  WriteIdentity(blocks, "BlockGroup", identity);
   if (variable.AddComponents() != DD_OK)
     ReportFailure(DDMsgDetail, dbcmsg::kNotCreated, "VariableComponents");
-  CreateRaster(state, *record);
+  CreateRaster(state, *record, identity);
 
   state.current_created = true;
   state.current_identifier = record->identifier;
